Several tests of the administrator's windows put rows into the reference database and delete them only in their last lines, and the event log test does not delete its events. If an ASSERT fails or a call throws halfway, the rows stay, and the login test also skips rebuilding the shared data module. Later tests or runs can then fail for reasons of their own. The event log, role, configuration and login tests should take back the events, operation, role, sites and components they create, and the shared module, however they end. A clean-up failure should be reported without preventing the remaining clean-up.

The tests I am concerned with share one admin connection and one `Tdm`, and they write real rows through that connection. The role test creates an operation and a role, the configuration tests create components and sites, and the event log test inserts five events. Whatever one of them leaves behind is therefore there for the next test, and for the next run if the database is kept between runs.

Today the clean-up is a few `sql("delete ...")` calls at the end of a body. That works only when control reaches them. A failed `ASSERT_TRUE` or `ASSERT_GT` returns from the test function at once, and an exception from a post or a query unwinds past the deletes. In both cases the rows remain, so one real failure can turn into several misleading ones.

The event log test is worse, because it has no deletes after its inserts. Take a run on 10 March: `at(-1, 0, 0)` stores `ev-tomorrow` at midnight of 11 March. If the same database is used again on 11 March, that old row lies on the last day of the log's period, which counts whole. The check that `ev-tomorrow` is not shown then fails, although the window is right. Once the event is deleted when the test ends, the run on 11 March finds only its own `ev-tomorrow`, dated 12 March, and the check holds.

The login test has a second kind of leftover. It builds `loginModule` on the login's connection inside a block and replaces the shared `module` only after that block. The block contains `ASSERT_TRUE` checks, so a failure there leaves the suite without the rebuilt module. Later tests that open a window would probably then work without a usable data module, which is harder to trace than a stray row.

The natural tool is an object whose destructor undoes things, because destructors run on a normal end, on an early return and on an exception that is caught further up. I add a small `CleanUp` class inside the fixture. `add` takes any step, and `removeRows` builds the usual delete from a table, a column and a value. A test registers the removal right after it creates the row, so creation and removal stand next to each other.

The steps run last to first. Rows are made master first, for instance a component and then a site that will hold it, so going backwards removes the dependent side first. This keeps the order that the present deletes use, where the site goes before the component and the role before the operation. In the role test I also register the rows of `USR_Permissions` for the new role. On a normal end there are none, but if the test stops while the role holds the operation, that row could otherwise block the deletion of the role.

I considered doing this in `TearDown` with a fixture member, which would save a declaration in each test. It fails on the logins. A `TestLogin` is a local object that removes the login when it goes, and locals are destroyed before `TearDown` runs. In the drop-down test a configuration value belongs to the login's user, so the login would be removed while that row still refers to it. A local clean-up declared after the login is destroyed before it, which is the order the tests have today.

For the same reason the drop-down test has to create its login first. At present the login comes after the components and the site. If I left it there, a clean-up object early enough to cover the components would be destroyed after the login. Moving the login to the top changes nothing that the test checks, since its name is used only when the user id is read further down.

The explicit `editor.reset()` and `form.reset()` at the end of that test also become unnecessary. The editor is declared after the form, and the form after the clean-up object, so they are destroyed in exactly the order those two calls enforce now: editor, form, rows, login. I leave a comment there, because the order of the declarations now carries that meaning.

In the login test the module gets a clean-up object of its own, declared inside the block just before `loginModule`. When the block ends, `loginModule` goes first and the shared module is rebuilt on the admin connection right after it, as happens now on success. The rows belong to an outer object declared after both logins, so they are still removed before the logins are.

The test of new configuration rows deletes its rows through the window, and that part must stay because it is what the test checks. There I only register the component and the site once each id is known, before the `ASSERT_GT` on it. On a normal end both deletes find nothing to remove, which is harmless. On an early stop they remove the two masters. The parameters and values below them should go with their masters, because the other configuration tests already rely on deleting just the site and the component.

A destructor must not let an exception out, since that would end the whole test program. Each step therefore runs in its own `try`. A `qv::Exception` is reported with its message, anything else as an unknown exception, both through `ADD_FAILURE`, and the loop goes on to the next step. Swallowing the error silently would be simpler, but it would hide the very leftovers this work is meant to prevent.

The helper deserves its own checks, because a clean-up that does nothing goes unnoticed while everything passes. One test registers "master", a step that throws, and "detail". It expects exactly one non-fatal failure and the order "detail", "master", which pins both the direction and the survival of a failing step. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure so that the test itself passes.

The other test works on the database. A lambda stands for a test body that returns early: it creates a component, a site and a site component, confirms that the site and the component exist, and ends without deleting anything itself. Afterwards the same count must be 0 instead of 2. If that pattern were written with deletes at the end of the body, as the tests are now, a return before them would leave the count at 2. No existing expectation is loosened. Only the removal of test data, the rebuilding of the shared module and the creation of one login move, and the event log test gains a removal.

@@ -36,9 +36,14 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,41 @@
         }
     }
 
+    // Takes back what a test made when the test's scope ends: at its last line, at a failed ASSERT
+    // or at an exception. The steps run last to first, so details registered after their master go
+    // before it. Declare it after the logins whose users the rows refer to, and before the form.
+    class CleanUp {
+    public:
+        CleanUp() = default;
+        ~CleanUp()
+        {
+            for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+                // A step that fails is reported and does not keep the others from running.
+                try {
+                    (*step)();
+                } catch (const qv::Exception &e) {
+                    ADD_FAILURE() << "clean-up step failed: " << e.message().toStdString();
+                } catch (...) {
+                    ADD_FAILURE() << "clean-up step failed: unknown exception";
+                }
+            }
+        }
+        CleanUp(const CleanUp &) = delete;
+        CleanUp &operator=(const CleanUp &) = delete;
+
+        void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+        // Deletes the table's rows that hold the value in the column, on the admin connection.
+        // Finding none is no error.
+        void removeRows(const QString &table, const QString &column, const QVariant &value)
+        {
+            const QString statement = QStringLiteral("delete from %1 where %2 = :v").arg(table, column);
+            add([statement, value] { sql(statement, {value}); });
+        }
+
+    private:
+        std::vector<std::function<void()>> m_steps;
+    };
+
     // The event texts the log shows.
     static QStringList shownEvents(TfmEvents &log)
     {
@@ -142,6 +182,47 @@
 
 } // namespace
 
+// ---- clean-up of the tests' own rows
+
+TEST_F(AdminWindows, CleanUpRunsItsStepsBackwardsAndAFailingStepStopsNoOther)
+{
+    QStringList ran;
+    auto body = [&ran] {
+        CleanUp cleanUp;
+        cleanUp.add([&ran] { ran << QStringLiteral("master"); });
+        cleanUp.add([] { throw std::runtime_error("refused"); });
+        cleanUp.add([&ran] { ran << QStringLiteral("detail"); });
+        // Nothing runs before the scope ends.
+        EXPECT_TRUE(ran.isEmpty());
+    };
+    // The throwing step is reported once, as a failure that does not end the test.
+    EXPECT_NONFATAL_FAILURE(body(), "clean-up step failed");
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("detail"), QStringLiteral("master")}));
+}
+
+TEST_F(AdminWindows, ATestThatStopsEarlyLeavesItsSiteAndComponentNotBehind)
+{
+    int comp = 0, site = 0;
+    auto rowsLeft = [&] {
+        return number(QStringLiteral("select count(*) from CFG_SystemComponents where IdComponent = :c"), {comp}) +
+               number(QStringLiteral("select count(*) from CFG_Sites where IdSite = :s"), {site});
+    };
+    // Stands for a test body that returns at a failed ASSERT: it deletes nothing itself.
+    auto body = [&] {
+        CleanUp cleanUp;
+        comp = number(QStringLiteral("select IdComponent from st_CFG_SystemComponents(null, 'D окна', null, "
+                                     "'AdmWinD', null, false, true, 0)"));
+        cleanUp.removeRows(QStringLiteral("CFG_SystemComponents"), QStringLiteral("IdComponent"), comp);
+        site = number(QStringLiteral("select IdSite from st_CFG_Sites(null, 'admwin-stopped', null, true, false, 0)"));
+        cleanUp.removeRows(QStringLiteral("CFG_Sites"), QStringLiteral("IdSite"), site);
+        // The site component ties the two together, so the site has to go first.
+        sql(QStringLiteral("select IdSiteComp from st_CFG_SiteComponents(null, :s, :c, 'D', 0)"), {site, comp});
+        EXPECT_EQ(rowsLeft(), 2);
+    };
+    body();
+    EXPECT_EQ(rowsLeft(), 0);
+}
+
 // ---- event log
 
 TEST_F(AdminWindows, TheFirstLogShowsTheLastTenDaysUpToTodayWhetherTheDialogIsConfirmedOrCancelled)
@@ -151,15 +232,21 @@
     auto at = [&today](int daysBack, int hour, int minute) {
         return QDateTime(today.addDays(-daysBack), QTime(hour, minute));
     };
-    const QString insert = QStringLiteral("insert into APP_LOG_Logs (CDate, EventText) values (:d, :t)");
+    // The events go when the test ends. Left in the table, the one of tomorrow would be shown by a
+    // run on the next day.
+    CleanUp cleanUp;
+    auto addEvent = [&cleanUp](const QDateTime &when, const QString &text) {
+        sql(QStringLiteral("insert into APP_LOG_Logs (CDate, EventText) values (:d, :t)"), {when, text});
+        cleanUp.removeRows(QStringLiteral("APP_LOG_Logs"), QStringLiteral("EventText"), text);
+    };
     // Boundary rows. Both of today's events, including 23:59, must show, so the end day counts
     // whole. Midnight ten days back is the first day shown. 23:59 eleven days back and tomorrow's
     // midnight must not show.
-    sql(insert, {at(0, 15, 0), QStringLiteral("ev-today-15")});
-    sql(insert, {at(0, 23, 59), QStringLiteral("ev-today-late")});
-    sql(insert, {at(10, 0, 0), QStringLiteral("ev-first-day")});
-    sql(insert, {at(11, 23, 59), QStringLiteral("ev-before")});
-    sql(insert, {at(-1, 0, 0), QStringLiteral("ev-tomorrow")});
+    addEvent(at(0, 15, 0), QStringLiteral("ev-today-15"));
+    addEvent(at(0, 23, 59), QStringLiteral("ev-today-late"));
+    addEvent(at(10, 0, 0), QStringLiteral("ev-first-day"));
+    addEvent(at(11, 23, 59), QStringLiteral("ev-before"));
+    addEvent(at(-1, 0, 0), QStringLiteral("ev-tomorrow"));
 
     // With nothing stored, both answers must end in the same default period and an open log.
     for (const bool confirm : {true, false}) {
@@ -371,10 +458,16 @@
 
 TEST_F(AdminWindows, RolesAreGrantedThroughTheChooserTakenAwayAndNeverEdited)
 {
+    CleanUp cleanUp;
     // st_USR_Actions with a null id creates an operation and returns its IdAction.
     const int action = number(QStringLiteral("select IdAction from st_USR_Actions(null, 'Операция окна', 'admwin_op', "
                                              "'st_Whatever', 0)"));
+    cleanUp.removeRows(QStringLiteral("USR_Actions"), QStringLiteral("IdAction"), action);
     const int role = number(QStringLiteral("insert into USR_Roles (RoleName) values ('Роль окна операций') returning IdRole"));
+    cleanUp.removeRows(QStringLiteral("USR_Roles"), QStringLiteral("IdRole"), role);
+    // A permission is left only when the test stops between granting and taking away. It goes before
+    // the role and the operation it links.
+    cleanUp.removeRows(QStringLiteral("USR_Permissions"), QStringLiteral("IdRole"), role);
     auto form = open<TfmActions>();
     // Positions the operations on the new row, whose detail list of roles is then empty and whose
     // delete button is off.
@@ -428,9 +521,6 @@
     form->DeleteGroup();
     EXPECT_EQ(permitted(), 0);
     EXPECT_FALSE(form->btDelGroup->isEnabled());
-    // The role and the operation created above are deleted directly on the admin connection.
-    sql(QStringLiteral("delete from USR_Roles where IdRole = :r"), {role});
-    sql(QStringLiteral("delete from USR_Actions where IdAction = :a"), {action});
 }
 
 TEST_F(AdminWindows, OperationsAreWrittenThroughTheirProcedure)
@@ -505,6 +595,10 @@
     form->Comp->post();
     // The id is filled by the post and is the parent of the rows below.
     const int comp = form->Comp->fieldByName(u"IdComponent")->asInteger();
+    // The window itself deletes the rows below. The clean-up finds them only when the test stops
+    // before that.
+    CleanUp cleanUp;
+    cleanUp.removeRows(QStringLiteral("CFG_SystemComponents"), QStringLiteral("IdComponent"), comp);
     ASSERT_GT(comp, 0);
 
     form->Params->append();
@@ -526,6 +620,7 @@
     form->Sites->fieldByName(u"SiteAlias")->setValue(QStringLiteral("admwin-site"));
     form->Sites->post();
     const int site = form->Sites->fieldByName(u"IdSite")->asInteger();
+    cleanUp.removeRows(QStringLiteral("CFG_Sites"), QStringLiteral("IdSite"), site);
     ASSERT_GT(site, 0);
 
     form->SiteComp->append();
@@ -601,19 +696,24 @@
 
 TEST_F(AdminWindows, TheParameterDropDownOfASiteComponentListsOnlyItsComponentsParameters)
 {
+    // The login comes first, so that it outlives the rows: one of the values below is its user's.
+    shelltest::TestLogin login(*admin, QStringLiteral("admcfgdrop"));
+    CleanUp cleanUp;
     // Two components, created through their procedure with a null id.
     const int a = number(QStringLiteral("select IdComponent from st_CFG_SystemComponents(null, 'A окна', null, "
                                         "'AdmWinA', null, false, true, 0)"));
+    cleanUp.removeRows(QStringLiteral("CFG_SystemComponents"), QStringLiteral("IdComponent"), a);
     const int b = number(QStringLiteral("select IdComponent from st_CFG_SystemComponents(null, 'B окна', null, "
                                         "'AdmWinB', null, false, true, 0)"));
+    cleanUp.removeRows(QStringLiteral("CFG_SystemComponents"), QStringLiteral("IdComponent"), b);
     // Parameters a-one and a-two belong to A, and b-one to B.
     for (const auto &[component, name] : {std::pair{a, "a-one"}, std::pair{a, "a-two"}, std::pair{b, "b-one"}})
         sql(QStringLiteral("select st_CFG_Parameters(null, :c, :n, null, 0)"), {component, QString::fromLatin1(name)});
     const int site = number(QStringLiteral("select IdSite from st_CFG_Sites(null, 'admwin-filter', null, true, false, 0)"));
+    cleanUp.removeRows(QStringLiteral("CFG_Sites"), QStringLiteral("IdSite"), site);
     // The site component is for A, so its value editor should offer only A's parameters.
     const int siteComp = number(QStringLiteral("select IdSiteComp from st_CFG_SiteComponents(null, :s, :c, 'A на комплексе', 0)"),
                                 {site, a});
-    shelltest::TestLogin login(*admin, QStringLiteral("admcfgdrop"));
     const int user = number(QStringLiteral("select IdUser from USR_Users where UserName = :n"), {login.name()});
     // One value of a-one on that site component, owned by the new login's user, for the user
     // column tested below.
@@ -668,13 +768,8 @@
     // After the post, the row's IdUser is null on the admin connection.
     EXPECT_TRUE(sql(QStringLiteral("select IdUser from CFG_ParamValues where IdSiteComp = :sc"), {siteComp}).isNull());
 
-    // The editor is destroyed before the form whose grid it was made for, and the form before its
-    // rows are deleted.
-    editor.reset();
-    form.reset();
-    // Only the site and the two components are deleted here.
-    sql(QStringLiteral("delete from CFG_Sites where IdSite = :s"), {site});
-    sql(QStringLiteral("delete from CFG_SystemComponents where IdComponent in (:a, :b)"), {a, b});
+    // The declarations above give the order of the end: the editor goes before the form whose grid
+    // it was made for, the form before the rows are deleted, and the rows before the login.
 }
 
 TEST_F(AdminWindows, ALoginReadsTheConfigurationThroughViewsAndSeesNoOtherUsersValues)
@@ -682,10 +777,14 @@
     // Two logins, so one user's value can be checked as hidden from the other.
     shelltest::TestLogin login(*admin, QStringLiteral("admcfg"));
     shelltest::TestLogin someoneElse(*admin, QStringLiteral("admcfg_other"));
+    // After the logins, so the values of their users are gone before the logins are removed.
+    CleanUp cleanUp;
     const int comp = number(QStringLiteral("select IdComponent from st_CFG_SystemComponents(null, 'C окна', null, "
                                            "'AdmWinC', null, false, true, 0)"));
+    cleanUp.removeRows(QStringLiteral("CFG_SystemComponents"), QStringLiteral("IdComponent"), comp);
     const int param = number(QStringLiteral("select IdParameter from st_CFG_Parameters(null, :c, 'secret', null, 0)"), {comp});
     const int site = number(QStringLiteral("select IdSite from st_CFG_Sites(null, 'admwin-login', null, true, false, 0)"));
+    cleanUp.removeRows(QStringLiteral("CFG_Sites"), QStringLiteral("IdSite"), site);
     const int siteComp = number(QStringLiteral("select IdSiteComp from st_CFG_SiteComponents(null, :s, :c, 'C', 0)"),
                                 {site, comp});
     const int other = number(QStringLiteral("select IdUser from USR_Users where UserName = :n"), {someoneElse.name()});
@@ -699,6 +798,10 @@
     qv::data::Connection conn;
     shelltest::connect(conn, login.name(), shelltest::TestLogin::password());
     {
+        // A new module on the admin connection replaces the shared one once the login's module is
+        // gone, also when an ASSERT below leaves the test.
+        CleanUp restoreModule;
+        restoreModule.add([] { module = std::make_unique<Tdm>(*admin); });
         // A data module on the login's connection, alive while the form is open.
         Tdm loginModule(conn);
         auto form = open<TfmCfg>();
@@ -715,11 +818,6 @@
         EXPECT_THROW(form->Sites->post(), qv::Exception);
         form->Sites->cancel();
     }
-    // A new module on the admin connection replaces the shared one once the login's module is
-    // gone.
-    module = std::make_unique<Tdm>(*admin);
-    sql(QStringLiteral("delete from CFG_Sites where IdSite = :s"), {site});
-    sql(QStringLiteral("delete from CFG_SystemComponents where IdComponent = :c"), {comp});
 }
 
 TEST_F(AdminWindows, TheWindowsAreRegisteredUnderTheirDescriptions)
